Files whose names come close to the 255-byte limit cannot be handled properly. Replacing such a file by a hard link or a reflink fails because the temporary name made beside it is too long. Moving one into a folder where its name is taken fails because the numbered name is too long. Chinese names reach these lengths quickly, at three bytes per character. Both operations should work for these files. A shortened name should keep its number, keep its extension where there is room, and not split a UTF-8 character. Names that already fit must come out exactly as today.

Two places in this code build a new file name by making the listed file's own name longer. `numberedName` inserts " (k)" before the extension or at the end, and `replaceWithLink` wraps the name in a leading dot and a suffix made of ".gemelloscan-link-", the process id and the attempt number. Neither looks at the length of what it produces. Linux allows `NAME_MAX` bytes in one name, which is 255, so a name that is legal on disk can yield a derived name that the kernel refuses with ENAMETOOLONG.

The temporary link name is hit first because its addition is the longest. With process id 12345 and attempt 0, the suffix takes 25 bytes and the leading dot one more, so any listed name above 229 bytes is already too long. At three bytes per Chinese character that is about 77 characters, which is long but ordinary for a downloaded document. The length hardly changes from one attempt to the next, so trying another number cannot help such a file.

Take a name of 80 Chinese characters, which is 240 bytes. Today `temp` comes out at 266 bytes, and `linkat` cannot create it. With the shortening, 229 bytes remain for the name. Byte 229 falls inside a character that starts at byte 228, so the cut moves back to 228, and `temp` becomes 1 + 228 + 25 = 254 bytes. That is a valid name made of whole characters.

The numbered name needs a longer input before it breaks. Take 251 letters followed by ".txt", exactly 255 bytes. When that name is taken in the target folder, `numberedName` with k = 2 gives 259 bytes today, and the move cannot use it. With the change, the number and the extension take four bytes each, 247 letters of the stem stay, and the result ends in " (2).txt" at exactly 255 bytes. With k = 10 the number takes five bytes, so the stem gives up one more letter.

I shorten only the part that comes from the listed file. The number has to survive because it is what makes successive candidates differ; if the end of the finished name were cut instead, every k could give the same text and the loop in `moveFileInto` would try one taken name over and over. The link suffix has to survive for the same reason, since the process id and attempt number are what set temporary names apart. The extension is worth keeping as well, because it decides which program opens the moved file.

An extension is not always short, though. The code treats everything after the last dot as the extension, so a name such as "a." followed by 253 bytes has no room for a number before it. In that case I treat the name as having no extension: its end is cut and the number goes last. The rule is that the extension stays only if at least four bytes remain for the stem. A UTF-8 character takes at most four bytes, and moving back to a character boundary gives up at most three, so the stem can never end up empty.

The cut itself needs some care because names here are raw bytes. I step back while the byte at the cut is a UTF-8 continuation byte, at most three times, which is enough to reach the start of any real character. If the byte there is still a continuation byte, the name is not valid UTF-8 at that point, and the cut stays where the room ends. Without that bound, a name made of such bytes could be eaten back to nothing. A name that already fits is returned untouched by the same helper.

For names that fit, nothing may change. `numberedName` therefore builds the same text as now first, returns it when it is within the limit, and only otherwise goes on to shorten. ".bashrc" with k = 2 still gives ".bashrc (2)", and "a.tar.gz" still gives "a.tar (2).gz". A k below 2 still returns the name itself before any of this, so the first attempt of a move always uses the file's own name.

I considered dropping the file's name from the temporary name altogether, which would make it short in every case. But the name tells a person which file a leftover belongs to if the process dies halfway, and other code may recognise these names by their form. Cutting only when necessary keeps the form for every file that works today. Two long names with the same beginning can now lead to the same temporary name, but the attempt number exists for exactly that situation.

Asking the file system for its own limit through `fpathconf` would be more exact for the unusual ones with a smaller limit. However, `numberedName` receives only a name and a number, and its declaration is shared with the Trash, so it has no folder descriptor to ask about. `NAME_MAX` is the limit that ordinary Linux file systems use, and `<climits>` provides it. The Trash gets the shortened numbers too, which can only replace names that would have been too long; whether its own record names also fit is a separate matter to check there.

Callers need no change. The batch and set actions pass a held file to `moveFileInto` and work with the path it returns, and that path is built from the name actually used, so a shortened name should reach the list correctly. The only visible difference for them is that a few operations which fail today succeed, sometimes with a shorter file name than the one the file had.

Tests should pin down both operations on real files. One replaces a file with a 240-byte Chinese name by a hard link and checks that both names share one inode and that no temporary name remains. Another moves a 255-byte name into a folder that already holds it and checks the exact new name, including " (2).txt". Direct checks of `numberedName` can cover an extension too long to keep, a cut inside a three-byte character, a run of bytes that are not UTF-8, and a name that reaches exactly 255 bytes with its number and must stay whole.

@@ -5,7 +5,8 @@
  * names the listed file, then calls runHook() so a test can interfere, then makes one *at() call
  * on the held folder descriptor. HeldFiles in the same folder share one descriptor through a
  * shared_ptr. Moves fall back from renameat2 to link-and-unlink, then to copy, compare and delete
- * across file systems.
+ * across file systems. Names made from a file's own name, numbered or temporary, are cut to fit
+ * NAME_MAX.
  */
 #include "results/FileRemoval.h"
 #include "results/RemovalParts.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -38,6 +40,28 @@
 // Buffer size for copying and comparing, 1 MiB, allocated on the heap in each call rather than on
 // the stack.
 constexpr size_t copyBlock = 1 << 20;
+
+// The most bytes one file name may have, 255 on Linux, its closing zero not counted.
+constexpr qsizetype longestName = NAME_MAX;
+
+// The most bytes one character takes in UTF-8.
+constexpr qsizetype widestCharacter = 4;
+
+// The start of a name, at most room bytes of it, not ending inside a UTF-8 character; a name that
+// fits comes back whole.
+QByteArray cutName(const QByteArray& name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    const auto continues = [&name](qsizetype at) { return (uchar(name[at]) & 0xC0) == 0x80; };
+    // Steps back to the first byte of the character the cut would split: with room 4, two
+    // characters of three bytes each are cut to the first one, 3 bytes.
+    qsizetype end = room;
+    while (end > 0 && room - end < widestCharacter - 1 && continues(end))
+        --end;
+    // More continuation bytes than any character has are not UTF-8, so the cut stays at room.
+    return name.left(continues(end) ? room : end);
+}
 
 int64_t mtimeNsOf(const struct stat& st)
 {
@@ -192,7 +216,8 @@
     return std::nullopt;
 }
 
-// "name (k).ext" for k >= 2; a name starting with its only dot has no extension.
+// "name (k).ext" for k >= 2; a name starting with its only dot has no extension. A result longer
+// than a file name may be loses the end of "name", never its number.
 QByteArray numberedName(const QByteArray& name, int k)
 {
     // k of 1 or less gives the name itself, so the first try uses the file's own name.
@@ -202,7 +227,16 @@
     const QByteArray number = " (" + QByteArray::number(k) + ")";
     // dot > 0 keeps a leading dot in the stem: ".bashrc" with k=2 gives ".bashrc (2)", "a.tar.gz"
     // gives "a.tar (2).gz", and "notes" gives "notes (2)".
-    return dot > 0 ? name.left(dot) + number + name.mid(dot) : name + number;
+    const QByteArray whole = dot > 0 ? name.left(dot) + number + name.mid(dot) : name + number;
+    if (whole.size() <= longestName)
+        return whole;
+    // The extension stays when the stem keeps room for at least one character before it: 251
+    // letters and ".txt" with k=2 give 247 letters and " (2).txt", 255 bytes.
+    const qsizetype room = longestName - number.size() - (name.size() - dot);
+    if (dot > 0 && room >= widestCharacter)
+        return cutName(name.left(dot), room) + number + name.mid(dot);
+    // No extension, or one too long to keep: the end of the whole name makes room for the number.
+    return cutName(name, longestName - number.size()) + number;
 }
 
 } // namespace RemovalParts
@@ -366,7 +400,8 @@
     const int target = folder.fd();
     const QByteArray& from = file.name();
     // Tries name, "name (2)", and so on up to "name (9999)", checking the file again before every
-    // attempt.
+    // attempt. A name with no room left for its number is shortened by numberedName, so a long
+    // name finds a free one too.
     for (int k = 1; k < 10000; ++k) {
         const QByteArray name = numberedName(from, k);
         if (file.state() != FileState::Unchanged)
@@ -466,8 +501,10 @@
     QByteArray temp;
     for (int k = 0; k < 100; ++k) {
         // A hidden temporary name beside the file, unique to this process id and attempt number,
-        // so a name left behind is skipped.
-        temp = "." + file.name() + ".gemelloscan-link-" + QByteArray::number(::getpid()) + "-" + QByteArray::number(k);
+        // so a name left behind is skipped. Only the file's own name is cut when the whole would
+        // be too long; the suffix that tells the attempts apart stays complete.
+        const QByteArray suffix = ".gemelloscan-link-" + QByteArray::number(::getpid()) + "-" + QByteArray::number(k);
+        temp = "." + cutName(file.name(), longestName - 1 - suffix.size()) + suffix;
         if (kind == LinkKind::Hard) {
             if (::linkat(kept.folder(), kept.name().constData(), folder, temp.constData(), 0) == 0)
                 break;
